The shop layout test can miss the problems it exists to catch. When two buttons on the screen have the same name, only the last one found takes part in the overlap checks, so an overlap between the two, or between the earlier one and the title, goes unnoticed. Also, when the play button or the single title is missing at one window size, the remaining sizes are not checked at all. Each button found should count separately, a missing play button or title should not hide the other sizes, and failure messages should tell same-named buttons apart.

The test gathers the boxes of the shop's buttons in `buttons`, a `std::map<std::string, Box>` whose key is the object's name. Each button that is large enough to see is stored with `buttons[name] = b`. The edge check and the click check run at that moment, inside the gathering loop, so they see each button. The overlap checks run afterwards and see only what the map still holds.

That is the first weakness. Object names are not unique in a scene: `findChild` accepts a path of names precisely because a bare name may not be enough. If two buttons are both called Buy, the second assignment replaces the box of the first, and nothing reports it. From then on the first box is compared neither with the title nor with any other button.

The pair loop has the same assumption built in. It compares a pair only when `other < name`, which takes each pair once and skips a button against itself, but it would also skip two different buttons of equal name. So changing the container to a `std::multimap` and leaving the loop alone would not be enough: the earlier box would meet the title, but two buttons of one name would still never meet each other.

Take two buttons named Buy, one with the box 0, 0 to 100, 50 and the other with 90, 0 to 190, 50. `Box::overlaps` is true for them, because 90 is less than 100 and the vertical ranges are equal. Under the present lines the map ends with one entry, the box that starts at 90, and the pair loop has nothing to compare it with, so the overlap passes. With both boxes kept in a list, the pair is compared once and gives one failure.

I therefore keep the buttons in a `std::vector` of a small struct, `ShopButton`, that holds the name, the path and the box. Pairs are formed by index, with `j` running below `i`. This still takes each pair once and never sets a button against itself, and it does not depend on any text being unique. Using the path as the map key would be a smaller change, but siblings can share a name and therefore a path, so that would only make the same loss rarer.

The path is still worth having, for the messages. A line such as "Buy overlaps Buy" does not help anyone find the buttons, whereas the names from the root joined by "/" usually do. So the off-screen, click, title and overlap messages all print the path. The plain name stays in the struct because the play button is looked up as UpgradeCloseButton, and I do not want that check to depend on where the button sits in the hierarchy.

The click message can say more at no cost. `hit` is already at hand when `EXPECT_EQ(hit, button)` fails, and the useful question is then who took the click instead. I add the path of the button that was hit, or "no button" when the pointer is null. `hitTestButton` does return null when the point is on a panel or on nothing, so the null case has to be handled before `gameObject()` is called. The comparison itself stays as it is.

The second weakness is in the flow over the window sizes. All seven sizes run in one loop in the test body, and that loop contains `ASSERT_TRUE` for the play button and `ASSERT_EQ` for the single title. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If the title is missing at 360x640, the six sizes from 540x960 to 1536x2048 are never tried, and the report suggests a problem with small windows only.

Turning these into `EXPECT` checks would be wrong for the title, because `titles[0]` is read right after it and needs the vector to be non-empty. They should stay fatal, but only for their own size. I make the loop body a lambda, `checkShopAt`, and call it once per size. The return caused by a failed `ASSERT` then leaves the lambda, and the loop goes on with the next size. `SCOPED_TRACE` still covers the whole check of a size, so each failure keeps its size label. An exception from the `Session` constructor would still end the test, as it does now.

A parameterised test would also separate the sizes, but it would change the name under which the test is run and filtered, and something outside this code might probably rely on that name. The lambda keeps the name and the existing indentation, and the sizes stay the same seven in the same order.

The pair search becomes a function of its own, `overlappingPairs`, which returns one text line per overlapping pair. That lets me pin it down with fixed boxes, without relying on the shipped scene containing two buttons of one name. One case has three buttons called Buy under different parents: the second reaches 10 pixels into the first, while the third starts at 190, exactly where the second ends. Only the first pair must be reported, since `overlaps` uses strict comparisons. The other case gives two buttons the same path and the same box and expects one line, and it expects none for a single button.

For the shipped scene, the stricter comparison only matters if it has visible buttons that share a name. I expect it to hold there, because the comment at the top already promises that no button overlaps another button or the title, and each button must already take a click at its own centre. That still has to be confirmed by running the test. With the map gone, the `<map>` include goes too, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,8 @@
 // click at its centre, and overlaps neither another button nor the title.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +46,46 @@
   return b;
 }
 
+// A button found on the screen; messages give its path, as names may repeat.
+struct ShopButton {
+  std::string name;
+  std::string path;
+  Box box;
+};
+
+// One line for each pair of buttons that overlap. Pairs are taken by place in the list, not by
+// name, so two buttons of one name are compared too and no button is set against itself.
+std::vector<std::string> overlappingPairs(const std::vector<ShopButton>& buttons) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (buttons[i].box.overlaps(buttons[j].box)) pairs.push_back(buttons[i].path + " overlaps " + buttons[j].path);
+  return pairs;
+}
+
+TEST(MainSceneLayout, ButtonsOfOneNameAreComparedWithEachOther) {
+  // The second reaches 10 pixels into the first; the third only touches the second.
+  const std::vector<ShopButton> buttons{{"Buy", "Shop/A/Buy", {0, 0, 100, 50}},
+                                        {"Buy", "Shop/B/Buy", {90, 0, 190, 50}},
+                                        {"Buy", "Shop/C/Buy", {190, 0, 290, 50}}};
+  const std::vector<std::string> expected{"Shop/B/Buy overlaps Shop/A/Buy"};
+  EXPECT_EQ(overlappingPairs(buttons), expected);
+}
+
+TEST(MainSceneLayout, ButtonsOfOnePathAreStillTwoButtons) {
+  const ShopButton button{"Buy", "Shop/Buy", {0, 0, 100, 50}};
+  EXPECT_EQ(overlappingPairs({button, button}).size(), 1u);
+  EXPECT_TRUE(overlappingPairs({button}).empty());
+}
+
 TEST(MainSceneLayout, TheShopIsUsableAtEveryWindowSize) {
   const std::string scene = sf::cli::defaultScenePath();
   if (!std::filesystem::exists(scene)) GTEST_SKIP() << "no main scene at " << scene;
   struct Size {
     int w, h;
   };
-  for (Size size : {Size{360, 640}, Size{540, 960}, Size{1080, 2340}, Size{900, 500}, Size{1280, 720}, Size{600, 600},
-                    Size{1536, 2048}}) {
+  // A lambda, so that a failed ASSERT ends the checks of its own size and not those of the others.
+  const auto checkShopAt = [&scene](Size size) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     TempDir data;
     sf::cli::Options o;
@@ -69,7 +101,7 @@
     for (int i = 0; i < 90; ++i) session.frame();  // the panels have come in
     sf::frontend::UiLayout layout = sf::frontend::layoutUi(session.engine().scene(), size.w, size.h);
 
-    std::map<std::string, Box> buttons;
+    std::vector<ShopButton> buttons;
     std::vector<Box> titles;
     for (const sf::frontend::CanvasLayout& c : layout.canvases)
       for (const sf::frontend::UiNode& n : c.nodes) {
@@ -78,27 +110,29 @@
         if (!button || !button->enabled()) continue;
         const Box b = screenBox(c, n, size.h);
         if (b.x1 - b.x0 < 1 || b.y1 - b.y0 < 1) continue;  // a panel shrunk away (the standby panel)
-        const std::string& name = n.object->name();
-        buttons[name] = b;
+        const std::string path = n.object->path();
+        buttons.push_back({n.object->name(), path, b});
         // Half a pixel is allowed for rounding: at width 360 a right edge of 360.4 passes and
         // 360.6 fails.
         EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= size.w + 0.5f && b.y1 <= size.h + 0.5f)
-            << name << " reaches off the screen: " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+            << path << " reaches off the screen: " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
         sf::Button* hit = sf::frontend::hitTestButton(layout, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-        EXPECT_EQ(hit, button) << name << " does not take a click at its centre";
+        EXPECT_EQ(hit, button) << path << " does not take a click at its centre; it goes to "
+                               << (hit ? hit->gameObject().path() : "no button");
       }
     // With no buttons found, the loops below would pass without checking anything.
-    ASSERT_TRUE(buttons.count("UpgradeCloseButton")) << "no play button on the shop screen";
+    const bool hasPlayButton = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const ShopButton& b) { return b.name == "UpgradeCloseButton"; });
+    ASSERT_TRUE(hasPlayButton) << "no play button on the shop screen";
     ASSERT_EQ(titles.size(), 1u);
-    for (const auto& [name, b] : buttons) {
-      EXPECT_FALSE(b.overlaps(titles[0])) << name << " overlaps the title";
-      // Comparing names takes each pair once and never sets a button against itself.
-      for (const auto& [other, c] : buttons)
-        if (other < name) {
-          EXPECT_FALSE(b.overlaps(c)) << name << " overlaps " << other;
-        }
+    for (const ShopButton& b : buttons) {
+      EXPECT_FALSE(b.box.overlaps(titles[0])) << b.path << " overlaps the title";
     }
-  }
+    for (const std::string& pair : overlappingPairs(buttons)) ADD_FAILURE() << pair;
+  };
+  for (Size size : {Size{360, 640}, Size{540, 960}, Size{1080, 2340}, Size{900, 500}, Size{1280, 720}, Size{600, 600},
+                    Size{1536, 2048}})
+    checkShopAt(size);
 }
 
 }  // namespace
